Each dotted settings key is spelled out separately where settings are read from the run's config, where they are written back and, for numbers, where the config is held in range. The bounds of the three numbers are also written twice. A new or changed setting can therefore be handled in one place and forgotten in another, and nothing would flag it. I want this code to state each setting's key, field and, for a number, its allowed range and fallback together in a single place. What is read, written and clamped must stay exactly as it is today.

The present code treats the same settings in four separate functions. `HoldInRange` names the three numeric keys and their bounds, `Clamp` repeats those bounds against the member fields, `FromConfig` reads ten keys into fields, and `ApplyTo` writes the same ten fields back under the same keys. A numeric key such as `"audio.musicVolume"` is therefore typed three times, and a boolean key such as `"hud.showWind"` twice.

The cause of the trouble is that the link between a key and a field exists only by repetition. If someone adds a field and a line in `FromConfig` but forgets `ApplyTo`, the code still compiles, and a value changed in the object never reaches the config. A misspelled key in one function fails just as quietly, because `GetFloat` and `GetBool` simply hand back the fallback they were given. The settings screen reads with `FromConfig`, modifies the result and calls `ApplyTo`, so such a slip would look to a player like a control that does nothing.

The bounds have the same weakness. If the upper limit of a volume changed in `Clamp` but not in `HoldInRange`, the accepted value would depend on which path it took. A config number read directly by a component would obey one limit, and a number passing through `PlayerSettings` would obey the other.

I want one function, `ForEachSetting`, that pairs every key with its field and gives each number its range. It takes two callables, one for numbers and one for booleans, because the two kinds need different treatment: a number comes with a range and is read with `GetFloat`, while a boolean has no range and is read with `GetBool`. With two separate callables, neither visitor has to inspect the type of the field it receives.

I considered two lists, one for numbers and one for booleans, which would let `Clamp` and `HoldInRange` skip the booleans without an empty callable. That would change the order in which `FromConfig` looks keys up, since `"look.invertY"` now comes between the sensitivity and the volumes. `Config` warns once about a path whose value has the wrong type, so the order of those warnings could change. A single list in the present order avoids that, and an empty lambda in two places is a small price.

Another option is to build the dotted keys from the `Fields` templates that the JSON reader and writer use. That would need a recursive visitor that joins names into strings, and the ranges would still need a table matched by key. A typo in that table would silently drop a clamp, which is the kind of mistake I am trying to prevent. With an explicit list, the key, the field and the range stand in the same call.

`NumberRange` takes over the job of `ClampOr`. It carries `lo`, `hi` and `fallback`, and its `Hold` evaluates the same expression: a finite value goes through `std::clamp`, anything else becomes the fallback. The fallback still comes from a default-constructed `PlayerSettings`, so the list does not repeat any default as a literal.

Take a config where `audio.musicVolume` is 1.7. Under the present lines, `HoldInRange` finds a number, calls `ClampOr` with bounds 0 and 1, and stores 1.0. Under the new lines the number visitor receives the same key with a range of 0 to 1, and `Hold` returns 1.0, which is stored in the same way. A `look.sensitivity` of -3 becomes `PlayerSettings::kMinSensitivity` in both versions. If a volume field is NaN when `Clamp` runs, both versions replace it with the default volume rather than with a bound.

The case of a value that is missing or is not a number needs care. `HoldInRange` must not create a key that the config leaves out, nor overwrite a string such as `"loud"`. The check on the pointer and on `is_number()` therefore moves unchanged into the number visitor. The settings object passed there serves only to walk the list, so the visitor ignores the field value, and the boolean visitor does nothing. Booleans in the config stay untouched at that step, as they are now.

Constness matters for `ApplyTo`, which is a const member, while `FromConfig` and `Clamp` need to assign to the fields. Making the settings type a template parameter lets one list serve both: it deduces a const type in `ApplyTo` and hands out read-only fields, and a mutable one in `FromConfig` and `Clamp`. In `FromConfig` each field still holds its default when the getter is called, so an unset key keeps the default, and the final `Clamp` call stays in place.

Nothing in the public interface has to change, and callers use the same functions with the same meaning. A new setting will still need its member declared in the class, but in this code it then needs only one entry. The list's comment should say so, because a missing entry would still compile and would leave the new field out of both reading and writing.

A test should give every field a value that differs from its default, apply the settings to an empty config, read them back with `FromConfig` and compare all ten fields, so that an entry paired with the wrong field shows up. It should also check the literal dotted keys in the config, since a key misspelled in the shared list would survive a round trip unnoticed. For the numbers, I would pin down values below and above each range, a NaN passed through `Clamp`, and a string that `LayOver` leaves alone.

@@ -13,24 +13,49 @@
 // Settings files are a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-float ClampOr(float v, float lo, float hi, float fallback) {
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// What a number may be: lo to hi, with `fallback` in place of a NaN or an infinity.
+struct NumberRange {
+    float lo;
+    float hi;
+    float fallback;
+    float Hold(float v) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+};
+
+// The one list of the settings: each one's dotted key, its field and, for a number,
+// its range. Calls onNumber(key, field, range) or onSwitch(key, field) for each, in
+// this order. A new member of PlayerSettings needs its entry here, or it is neither
+// read from the run's settings nor written to them.
+template <class Settings, class OnNumber, class OnSwitch>
+void ForEachSetting(Settings& s, OnNumber onNumber, OnSwitch onSwitch) {
+    const PlayerSettings d;
+    onNumber("look.sensitivity", s.look.sensitivity,
+             NumberRange{PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity,
+                         d.look.sensitivity});
+    onSwitch("look.invertY", s.look.invertY);
+    onNumber("audio.musicVolume", s.audio.musicVolume,
+             NumberRange{0.0f, 1.0f, d.audio.musicVolume});
+    onNumber("audio.effectsVolume", s.audio.effectsVolume,
+             NumberRange{0.0f, 1.0f, d.audio.effectsVolume});
+    onSwitch("window.fullscreen", s.window.fullscreen);
+    onSwitch("actionCamera.enabled", s.actionCamera.enabled);
+    onSwitch("hud.showAmmo", s.hud.showAmmo);
+    onSwitch("hud.showMagnification", s.hud.showMagnification);
+    onSwitch("hud.showWind", s.hud.showWind);
+    onSwitch("hud.showRange", s.hud.showRange);
 }
 
 // The numbers of the run's own settings (the --config file) held in range as a saved
 // file's are; keys it does not set, or sets to something else than a number (the
 // reader warns of those and uses its default), are left alone.
 void HoldInRange(engine::Config& config) {
-    const PlayerSettings d;
-    auto hold = [&config](const char* key, float lo, float hi, float fallback) {
-        const nlohmann::json* value = config.Find(key);
-        if (value && value->is_number())
-            config.Set(key, ClampOr(value->get<float>(), lo, hi, fallback));
-    };
-    hold("look.sensitivity", PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity,
-         d.look.sensitivity);
-    hold("audio.musicVolume", 0.0f, 1.0f, d.audio.musicVolume);
-    hold("audio.effectsVolume", 0.0f, 1.0f, d.audio.effectsVolume);
+    const PlayerSettings d;  // only walked for its keys and ranges
+    ForEachSetting(
+        d,
+        [&config](const char* key, float, const NumberRange& range) {
+            const nlohmann::json* value = config.Find(key);
+            if (value && value->is_number()) config.Set(key, range.Hold(value->get<float>()));
+        },
+        [](const char*, bool) {});
 }
 
 }  // namespace
@@ -40,11 +65,10 @@
 }
 
 void PlayerSettings::Clamp() {
-    const PlayerSettings d;
-    look.sensitivity =
-        ClampOr(look.sensitivity, kMinSensitivity, kMaxSensitivity, d.look.sensitivity);
-    audio.musicVolume = ClampOr(audio.musicVolume, 0.0f, 1.0f, d.audio.musicVolume);
-    audio.effectsVolume = ClampOr(audio.effectsVolume, 0.0f, 1.0f, d.audio.effectsVolume);
+    ForEachSetting(
+        *this,
+        [](const char*, float& field, const NumberRange& range) { field = range.Hold(field); },
+        [](const char*, bool) {});
 }
 
 engine::Result<PlayerSettings> PlayerSettings::Load(const std::filesystem::path& path,
@@ -70,31 +94,21 @@
 
 PlayerSettings PlayerSettings::FromConfig(const engine::Config& config) {
     PlayerSettings s;
-    s.look.sensitivity = config.GetFloat("look.sensitivity", s.look.sensitivity);
-    s.look.invertY = config.GetBool("look.invertY", s.look.invertY);
-    s.audio.musicVolume = config.GetFloat("audio.musicVolume", s.audio.musicVolume);
-    s.audio.effectsVolume = config.GetFloat("audio.effectsVolume", s.audio.effectsVolume);
-    s.window.fullscreen = config.GetBool("window.fullscreen", s.window.fullscreen);
-    s.actionCamera.enabled = config.GetBool("actionCamera.enabled", s.actionCamera.enabled);
-    s.hud.showAmmo = config.GetBool("hud.showAmmo", s.hud.showAmmo);
-    s.hud.showMagnification = config.GetBool("hud.showMagnification", s.hud.showMagnification);
-    s.hud.showWind = config.GetBool("hud.showWind", s.hud.showWind);
-    s.hud.showRange = config.GetBool("hud.showRange", s.hud.showRange);
+    ForEachSetting(
+        s,
+        [&config](const char* key, float& field, const NumberRange&) {
+            field = config.GetFloat(key, field);
+        },
+        [&config](const char* key, bool& field) { field = config.GetBool(key, field); });
     s.Clamp();
     return s;
 }
 
 void PlayerSettings::ApplyTo(engine::Config& config) const {
-    config.Set("look.sensitivity", look.sensitivity);
-    config.Set("look.invertY", look.invertY);
-    config.Set("audio.musicVolume", audio.musicVolume);
-    config.Set("audio.effectsVolume", audio.effectsVolume);
-    config.Set("window.fullscreen", window.fullscreen);
-    config.Set("actionCamera.enabled", actionCamera.enabled);
-    config.Set("hud.showAmmo", hud.showAmmo);
-    config.Set("hud.showMagnification", hud.showMagnification);
-    config.Set("hud.showWind", hud.showWind);
-    config.Set("hud.showRange", hud.showRange);
+    ForEachSetting(
+        *this,
+        [&config](const char* key, float value, const NumberRange&) { config.Set(key, value); },
+        [&config](const char* key, bool value) { config.Set(key, value); });
 }
 
 void PlayerSettings::LayOver(engine::Config& config, const std::filesystem::path& dataFolder) {
